The code that spreads the default port and station over existing references repeats itself. The same three-reference assignment is written out twice, once for function keys and once for input objects. The project records and the open page also each have their own loops over function keys, alarms and page jumps. A later correction to one copy can easily miss its twin, and the project and the open page would then disagree. State each of these rules once and use it in both places. The values that end up in the records must stay exactly as they are today.

RewriteKey and RewriteInput have the same body. Each checks with.Station and copies it into WriteStation, ReadStation and CallStation, then checks with.Port and copies it into WritePort, ReadPort and CallPort. Only the parameter type differs: TPgFunKeyRec in one, TTriDevRefFields in the other. The second repetition is one level up. RewriteProjectRecords and RewritePage both loop over function keys, alarms and jumps, call the same helper for each kind, and skip an empty jump pointer in the same way. Only the container names differ, for example SysFunKeys on the project and FunKeys on the page.

Nothing is wrong in the results today, but the rule has to be kept in step by hand. If a key ever needs different treatment, or a jump gets a condition of its own, someone has to remember both loops. The protocol dialog passes the project model and its live page to Store in one call, so a mismatch would probably show up as an open page whose references differ from the project-wide ones after a single OK.

For the three-reference assignment I use a function template, RewriteTri. The Rewrite template already works this way: it accepts any record that has a Station and a Port field. RewriteTri does the same for any record with write, read and call fields, so it serves both existing types without touching either. A common base class for the two types would also remove the repetition, but it would change types declared in other headers, and the layout of TPgFunKeyRec probably matters to code that copies whole records. I also keep a separate name instead of overloading Rewrite. That way a call shows whether one reference or three are written, and no constraint is needed to tell the two templates apart.

For the loops I add RewriteShared, which takes the keys, the alarms, the jumps and the TRefRewrite. A template over the owning object would not work directly, because the project and the page name their members differently. Passing the containers avoids that, and std::span lets the function accept them without naming their sizes. The keys and alarms are spans of mutable records, since they are written in place. The jumps are a span of const std::unique_ptr, which protects the pointers while the records behind them remain writable, just as const auto& does in the present loops. Because the signature now names std::unique_ptr, I include <memory> directly.

What is not common stays with its owner. The project function keeps SysExtRefs, the HasRtc condition around ClockRec, and PowerOnRec. The page function keeps its object loop and the Addr check in front of PageWriteRec. Pulling these into the shared function would need flags or optional arguments and would hide the conditions that really do differ.

One detail of order changes. In RewriteProjectRecords the jumps are currently handled after SysExtRefs, and now they come before it. Each step writes only into its own records from the same constant TRefRewrite and reads nothing from the others, so the final contents cannot depend on that order. The comment in RewritePage that names RewriteInput has to name RewriteTri instead, otherwise it would point to a function that no longer exists.

As an example, take with.Station = 5 and an empty with.Port, applied to a key whose stations are 1, 1 and 2 and whose ports are all 0. RewriteKey leaves stations 5, 5 and 5 and ports 0, 0 and 0, and RewriteTri leaves the same. For a jump list holding one null pointer and one record with Station 1 and Port 0, both the present loops and RewriteShared skip the null entry and set the record's Station to 5, leaving its Port at 0. With both values empty, neither version writes anything.

No signature used from outside changes, so the existing callers and tests compile as before. A useful test gives the project and a live page keys, alarms and jumps with the same starting values, and runs the rewrite with only the port, only the station, and both. It then checks that the two sides agree field by field, including the three references of a key. A button or numeric input on the page should be checked as well, since it now goes through the same template as the keys.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 namespace {
@@ -66,21 +67,28 @@
         rec.Port = *with.Port;
 }
 
-// A key's write, read and call references all receive the same station and port.
-void RewriteKey(TPgFunKeyRec& key, const TRefRewrite& with)
+// Serves function keys and input objects: their write, read and call references all receive the
+// same station and port.
+template <typename Rec>
+void RewriteTri(Rec& rec, const TRefRewrite& with)
 {
     if (with.Station)
-        key.WriteStation = key.ReadStation = key.CallStation = *with.Station;
+        rec.WriteStation = rec.ReadStation = rec.CallStation = *with.Station;
     if (with.Port)
-        key.WritePort = key.ReadPort = key.CallPort = *with.Port;
+        rec.WritePort = rec.ReadPort = rec.CallPort = *with.Port;
 }
 
-void RewriteInput(TTriDevRefFields& refs, const TRefRewrite& with)
+// The records that the project and a page both keep.
+void RewriteShared(std::span<TPgFunKeyRec> keys, std::span<TPgSysRec> alarms,
+                   std::span<const std::unique_ptr<TPgJmpRec>> jumps, const TRefRewrite& with)
 {
-    if (with.Station)
-        refs.WriteStation = refs.ReadStation = refs.CallStation = *with.Station;
-    if (with.Port)
-        refs.WritePort = refs.ReadPort = refs.CallPort = *with.Port;
+    for (TPgFunKeyRec& key : keys)
+        RewriteTri(key, with);
+    for (TPgSysRec& alarm : alarms)
+        Rewrite(alarm, with);
+    for (const auto& jump : jumps)
+        if (jump)
+            Rewrite(*jump, with);
 }
 
 } // namespace
@@ -159,15 +167,9 @@
 
 void TFrmHMIProtoLogic::RewriteProjectRecords(TProjectModel& g, const TRefRewrite& with)
 {
-    for (TPgFunKeyRec& key : g.SysFunKeys)
-        RewriteKey(key, with);
-    for (TPgSysRec& alarm : g.SysPgSysRecs)
-        Rewrite(alarm, with);
+    RewriteShared(g.SysFunKeys, g.SysPgSysRecs, g.SysPgJumps, with);
     for (TPLCValSetRec& ref : g.SysExtRefs)
         Rewrite(ref, with);
-    for (const auto& jump : g.SysPgJumps)
-        if (jump)
-            Rewrite(*jump, with);
     if (g.HasRtc)
         Rewrite(g.ClockRec, with);
     Rewrite(g.PowerOnRec, with);
@@ -179,23 +181,17 @@
         if (!obj)
             continue;
         const int type = obj->ObjType;
-        // These two types hold three references and need RewriteInput; other objects are changed
+        // These two types hold three references and need RewriteTri; other objects are changed
         // only if OneRefObject accepts them. An object whose cast fails is passed over.
         if (type == otButton || type == otNumericInput) {
             if (auto* refs = dynamic_cast<TTriDevRefFields*>(obj.get()))
-                RewriteInput(*refs, with);
+                RewriteTri(*refs, with);
         } else if (OneRefObject(type)) {
             if (auto* ref = dynamic_cast<TDevRefFields*>(obj.get()))
                 Rewrite(*ref, with);
         }
     }
-    for (TPgFunKeyRec& key : page.FunKeys)
-        RewriteKey(key, with);
-    for (TPgSysRec& alarm : page.PgSysRecs)
-        Rewrite(alarm, with);
-    for (const auto& jump : page.PgJumps)
-        if (jump)
-            Rewrite(*jump, with);
+    RewriteShared(page.FunKeys, page.PgSysRecs, page.PgJumps, with);
     // An address of -1 keeps the page's write record out of the rewrite.
     if (page.PageWriteRec.Addr != -1)
         Rewrite(page.PageWriteRec, with);
